In the driver event tests, the "repository/driver" reference count text is assembled separately in the Witness observer and in the DriverEvent fixture. Define that format in one place so the expectations in both stay comparable, without changing any recorded text or check.

The tests express reference counts as a short text: the repository's count, a slash, then the driver's count. That text is currently built by hand three times. `look` builds it once before it clones the event and once after, and `references()` in the fixture builds it again from `repository_` and `driver_`. Each copy repeats two `std::to_string` calls around the same separator. Nothing ties the copies together, so a change to the order or the separator in one of them would leave two notations for the same thing in a single file.

I want one free function in the file's unnamed namespace, placed ahead of `Witness`, that takes the repository and the driver and returns the text. A private method of `Witness` would only join the two copies in `look` and leave the fixture's copy alone. The reverse, having `Witness` use the fixture's `references()`, doesn't fit, because that is a member which reads the fixture's own objects. Taking const references to `TestRepository` and `TestDriver` suits both users, since `references()` is a const member on each of those types. The fixture keeps its own `references()` as a thin wrapper, so whatever calls it needs no change.

The order of events in `look` matters more than the formatting. The first text has to be taken before `kept.reset(event.clone())` and the second after it, so I keep two separate calls and do not store the result in a variable. Suppose `what` is "added", the repository's count is 2 and the driver's is 3, and the clone takes one more reference on each. The present code appends "added 2/3" and then " 3/4" with a newline, and the new code appends exactly the same. For counts of 1 and 1, the fixture returns "1/1" both ways.

The helper only reads the two counts and takes no reference itself, so it cannot disturb what it reports. `look` already dereferences both of its pointers to read the counts, so passing `*repository` and `*driver` requires nothing new of whoever sets them. No additional test is needed, because the expectation on "1/1" in the fixture's destructor already pins the format, and comparisons against `seen` probably pin the rest.

@@ -17,6 +17,12 @@
 using EvDriver = IDriverRepository::EvDriver;
 using EvAttachment = IDriverRepository::EvAttachment;
 using Event = ObserverEvent<IDriverRepository>;
+
+/// The references on the repository and on the driver, in this order: "2/3".
+std::string referencesOn(TestRepository const& repository, TestDriver const& driver)
+{
+    return std::to_string(repository.references()) + "/" + std::to_string(driver.references());
+}
 
 /// Looks at the events and the references while it is being told.
 class Witness : public IDriverRepositoryObserver
@@ -54,15 +60,13 @@
         EXPECT_EQ(driver, change.driver.get());
         // An empty raw buffer shows that the values arrive in the named fields, not in `data`.
         EXPECT_EQ(0u, event.data.buffer().size()) << "values travel in named fields";
-        seen += std::string(what) + " " + std::to_string(repository->references()) + "/" +
-                std::to_string(driver->references());
+        seen += std::string(what) + " " + referencesOn(*repository, *driver);
         // `kept` holds the latest clone past the call, so later checks can show it outliving the
         // record.
         kept.reset(event.clone());
         Event const& clone = *kept;
         EXPECT_TRUE(typeid(clone) == typeid(event));
-        seen += " " + std::to_string(repository->references()) + "/" +
-                std::to_string(driver->references()) + "\n";
+        seen += " " + referencesOn(*repository, *driver) + "\n";
     }
     void lookAtAttachment(Event& event)
     {
@@ -126,8 +130,7 @@
 
     std::string references() const
     {
-        return std::to_string(repository_.get()->references()) + "/" +
-               std::to_string(driver_.get()->references());
+        return referencesOn(*repository_.get(), *driver_.get());
     }
 
     TYEventLoop loop_;
